The tests for MenuSetToggle claim more than they check. Their comment says a toggle works whichever state the item was in, yet going back from the second state of a pair to the first is not tested. Their comment also says items change in place, but only the item count is compared, so an item that moved within its pop-up would pass. Please cover both states of each pair as the starting point, confirm that the Display items keep their places, check that each pair has two states, and cover a menu that lacks the toggled items. Existing checks stay.

MenuSetToggle changes a menu item between the two states of its pair while the program runs. For a Display pair such as View2D and View3D, the item also changes its command number, so the lookup has to accept either number. The Show and Hide states of the keyboard and inspector items share one number and differ in text only. The user goes back and forth between these states, so the way back matters as much as the way out.

The comment above MenuSetToggleChangesTheItemOfItsPair says that each toggle works "whichever state it was in". The test probably applies each row of MenuToggleRows() once to a single menu. If so, each pair is left in its second state and never taken back to its first. A row whose partner was wrong in that direction could then slip through.

The second weakness is at the end of that test. The comment there says that the toggles change items in place, but the line below it compares only GetMenuItemCount of the Display pop-up with displayCount. Suppose MenuSetToggle deleted an item and appended the new one at the end. The count would be the same and this check would pass, although the user would find the item in a different place.

I want a comparison that sees number, text and position together. MenuLines returns one string for each item of a menu, built from GetMenuItemID and MenuText by position, and MenuLine builds the string for a single item. Comparing two such vectors covers the changed item, its neighbours, the order and the count at once. I prefer plain strings to a struct because GoogleTest prints them readably without an operator for output. MenuLines does not enter pop-ups, and the toggled items sit directly in the Display pop-up, so that is enough.

The new test needs to know which rows belong together. I could list the pairs by hand, but a pair added later would then be easy to forget. SamePair reads it from the rows instead: two rows match when their command and partner are equal, or when they are swapped. The swapped form fits a Display pair, and the equal form fits the keyboard and inspector rows as well as a row compared with itself.

For each matching combination of a starting row and a target row, the test loads a new menu, records the Display pop-up, applies the starting toggle and then the target toggle. With two states in a pair this gives four combinations, including a toggle applied twice in a row. A fresh menu for each combination keeps one failure from spoiling the next comparison. It also means that the expected position comes from the menu as loaded, so an item that already moves at the first toggle is caught too.

Take View3D as the start and View2D as the target. The expected vector is the loaded pop-up with one entry replaced, namely the entry whose number is either of the pair's two numbers. It becomes View2D's command followed by "2-D &View\tAlt+F1". If the second call failed to find the item by its partner's number, the pop-up would still show "3-D &View\tAlt+F1" and the vectors would differ. Under the present lines, the count is equal in both cases.

SamePair could hide a fault in the table itself: if a row had no counterpart, the new test would just skip the missing direction. For that reason I also count the states in EachToggledTextMatchesItsItem and expect two for each row, the row itself included. This belongs there because it concerns the constant rows and needs no loaded menu. It sits next to the check that found is 1, which concerns the menu side of the same pair.

The remaining case is a menu that has neither number. The contract of MenuSetToggle says that nothing happens then, just as without a menu, and the existing call with menu 0 covers only the latter. I build a small menu with CreateMenu and one CMD_ARRANGE_ICONS item, which no toggle concerns, and expect MenuLines to give the same result after each toggle. This would reveal a version that appends the item when it cannot find it, or one that changes the wrong item.

The two comments that claim too much need correcting as well. The first should say that its test goes through the table in order, and the second should claim only that no item is added and refer to the next test for the places. The existing checks stay as they are, including the call with menu 0. The new expectations follow from the documented behaviour of MenuSetToggle, so they should hold for the program as it stands.

@@ -46,6 +46,21 @@
     char text[80] = {};
     GetMenuString(menu, item, text, sizeof text, flags);
     return text;
+}
+
+// An item's number and text in one string, so that a failed comparison prints both.
+std::string MenuLine(unsigned command, const std::string& text)
+{
+    return std::to_string(command) + " " + text;
+}
+
+// The items of one menu in order, separators included. Pop-ups are not entered.
+std::vector<std::string> MenuLines(HMENU menu)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i)
+        lines.push_back(MenuLine(GetMenuItemID(menu, i), MenuText(menu, i, MF_BYPOSITION)));
+    return lines;
 }
 
 // For the path {0, 4} the test goes from the bar to "&File" and on to "&Print...", and position
@@ -229,6 +244,13 @@
     EXPECT_EQ(shown, described);
 }
 
+// Whether two rows are states of one item: the same two numbers, in either order.
+bool SamePair(const MenuToggleRow& a, const MenuToggleRow& b)
+{
+    return (a.command == b.command && a.partner == b.partner) ||
+           (a.command == b.partner && a.partner == b.command);
+}
+
 // A toggled item keeps its shortcut; in the state the menu starts in it keeps its words as
 // well, and only the blanks that line up the shortcuts in the menu go.
 TEST(MenuRows, EachToggledTextMatchesItsItem)
@@ -266,10 +288,15 @@
         // One row for each pair: with none, the toggle would change nothing, and with two, the
         // second item would keep its old number.
         EXPECT_EQ(found, 1);
-    }
-}
-
-// Each toggle gives the one item its number and text, whichever state it was in.
+        // Two states for each pair: this one and the one that it changes to and from.
+        int states = 0;
+        for (const MenuToggleRow& other : MenuToggleRows())
+            states += SamePair(toggle, other) ? 1 : 0;
+        EXPECT_EQ(states, 2);
+    }
+}
+
+// Each toggle, taken in the order of the table, gives the one item its number and text.
 TEST_F(ResourcesTest, MenuSetToggleChangesTheItemOfItsPair)
 {
     const HMENU bar = LoadMenu(INSTANCE_THIS, VORNIX_MENU);
@@ -287,10 +314,54 @@
             EXPECT_EQ(GetMenuState(bar, toggle.partner, MF_BYCOMMAND), UINT(-1));
         }
     }
-    // The toggles change items in place and add none.
+    // The toggles add no item. That each item keeps its place is checked in the next test.
     EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, 2)), displayCount);
     MenuSetToggle(0, MenuToggle::View3D);  // no menu: nothing to do
     DestroyMenu(bar);
+}
+
+// Each state is reached from both states of its pair, itself included, and the item keeps its
+// place among unchanged neighbours.
+TEST_F(ResourcesTest, MenuSetToggleReachesEachStateFromBothOfItsPair)
+{
+    for (const MenuToggleRow& from : MenuToggleRows()) {
+        for (const MenuToggleRow& to : MenuToggleRows()) {
+            if (!SamePair(from, to))
+                continue;
+            SCOPED_TRACE(std::string(from.text) + " -> " + to.text);
+            // A new menu each time, so the expected place is the one the menu is loaded with.
+            const HMENU bar = LoadMenu(INSTANCE_THIS, VORNIX_MENU);
+            ASSERT_NE(bar, 0);
+            const HMENU display = GetSubMenu(bar, 2);
+            std::vector<std::string> expected = MenuLines(display);
+            size_t position = 0;
+            while (position < expected.size() &&
+                   GetMenuItemID(display, int(position)) != to.command &&
+                   GetMenuItemID(display, int(position)) != to.partner)
+                ++position;
+            ASSERT_LT(position, expected.size());
+            expected[position] = MenuLine(to.command, to.text);
+            MenuSetToggle(bar, from.toggle);
+            MenuSetToggle(bar, to.toggle);
+            EXPECT_EQ(MenuLines(display), expected);
+            DestroyMenu(bar);
+        }
+    }
+}
+
+// A menu with neither number of the pair stays as it is.
+TEST_F(ResourcesTest, MenuSetToggleLeavesAMenuWithoutTheItemAlone)
+{
+    const HMENU menu = CreateMenu();
+    ASSERT_NE(menu, 0);
+    ASSERT_TRUE(AppendMenu(menu, MF_STRING, CMD_ARRANGE_ICONS, "&Arrange Icons"));
+    const std::vector<std::string> before = MenuLines(menu);
+    for (const MenuToggleRow& toggle : MenuToggleRows()) {
+        SCOPED_TRACE(toggle.text);
+        MenuSetToggle(menu, toggle.toggle);
+        EXPECT_EQ(MenuLines(menu), before);
+    }
+    DestroyMenu(menu);
 }
 
 // The command numbers that came from accelerators, in order of arrival. RecordingFrame fills it,
